The test that lets the next track start in the middle of a playlist removal tries two moments: inside Delete, and when the pass reaches its second item. It announces only a track start, and the interrupted removal succeeds. Please extend the coverage to a start that arrives before any item has been looked at, to track information followed by track start, and to interrupted checks whose previous track is protected, missing from the playlist or refused by the player. The current-track file should be checked as well, because a lost start would leave played tracks behind or a wrong name on disk.

The interrupted-removal test rebuilds the playlist as b, a, c, d in each round and lets c start while the player is inside one of its own calls. Today there are two rounds, chosen by the strings "Delete" and "GetItem". The second fires only when `index == 1`, so c always arrives after b has been looked at. Nothing in those rounds lets c arrive when the pass has asked for its first item.

The second limit is how c is announced. The `cStarts` lambda sends only `kNotifyTrackStart`. `Player::Play`, however, sends track information and then track start, because that is what the player does when a track begins. An interruption that opens with track information is therefore the more realistic one, and these rounds do not exercise it.

The third limit is the outcome. In these rounds the removal of a that gets interrupted is one that succeeds. A check can also end because the title carries the " !delete" marker, because the previous track is not in the playlist, or because Delete returns a failure. The remembered start has to be replayed after those endings too. If it were replayed only after a success, the interrupting track would never become the previous one, and the track before it would never be checked.

For the existing test I prefer a small table of rounds over more string comparisons. Each round has a name for `SCOPED_TRACE`, a GetItem index, and a flag for track information. An index of -1 means that c starts inside Delete, which is safe because GetItem is asked for playlist positions from 0 upwards. The hooks then compare integers, and another interruption point costs one line in the table. I do not want nested loops over points and announcements, since they would reindent the whole body for little gain. Five rounds cover the three points with a bare start, and Delete and index 1 with track information as well.

Take the round with index 0. Under the present `index == 1` condition, the call `beforeGetItem(0)` does nothing, and c is announced one call later. Under the new condition `index == round.index`, c is announced at that first call, before b has been examined. The pass must still go on to find a at index 1 and delete it, and the replayed change must then remove b. The existing expectation of three Delete calls holds for this round unchanged.

The existing test looks at the playlist only after d has played and the plug-in has stopped. I also want to look right after `Play(RecordFor(b))` returns. At that point a and b should both be gone, which leaves c and d, and the current-track file should read c.mp3. That pins down that the remembered start is replayed within the same message loop and does not wait for the next notification. After d plays, the file should read d.mp3. I check this before `Stop`, so that the expectation does not depend on what Finalize does with the file.

The other three outcomes fit the `TrackRoad` fixture better, because its playlist already holds a protected b. They all need the same interruption, so the fixture gets a helper that arms `beforeGetItem` with the track to announce. A flag makes it fire once. Without the flag, the replayed change would announce the same track again from its own GetItem calls. The hook must not clear itself while it runs, because assigning to a `std::function` from inside its own call is unsafe, so a flag is the right tool. It is a fixture member and not a local of the test, so the stored lambda never refers to a variable that has gone out of scope.

For the protected case, b plays first, d is armed, and c plays. The check of b is interrupted at its first GetItem and must still end with one "PLAYLIST DELETE: SKIPPED." line. The replayed start then changes c to d and removes c, so a, b and d remain. If the start were lost, c would still be in the playlist and the count of successes would be 0 instead of 1.

The missing case has the same shape, with elsewhere.mp3 as the first track. Its check finds no match and logs the NOT FOUND line once, and c is removed by the replay. The playlist again ends as a, b, d. This matters separately from the protected case because the pass runs to the end of the list, so here the interruption happens during a full walk.

The refused case needs one more thought. I leave `deleteResult` failing for the whole sequence, because changing it from inside a hook would tie the test to the order of steps inside the stand-in's Delete. Both a and c are therefore refused: a by the interrupted check, and c by the replayed one. I expect the HRESULT line twice, one PREVIOUS FILE line for each of the two tracks, and all four items still in place. The two separate PREVIOUS FILE counts show that a refusal neither repeats the old removal nor swallows the new one.

Each new fixture test asserts that the interruption really arrived before it looks at the results. Otherwise a check that never called GetItem would make the test misleading. The tests also read the current-track file, which should name d.mp3, since d is the last track announced even though its notification came from inside the change to c.

I rely on the plug-in handling a remembered start in the same way whatever ended the check. That is probably so, since the existing comment says that a start inside a running change is remembered and then replayed. The test comments that name the interruption points have to follow the new rounds, in particular the one that says the start arrives after only b has been looked at. Nothing in the shared fixture or the stand-in player has to change, because the hooks and `Announce` already offer what these cases need.

@@ -25,6 +25,15 @@
   }
   // File names still in the playlist, in playlist order.
   std::vector<std::wstring> Left() const { return player->objects.FileNames(); }
+  // Announces the start of `next` once, from inside the first GetItem of the check that follows.
+  void StartDuringNextCheck(const std::wstring& next) {
+    player->objects.playlist().beforeGetItem = [this, next](int) {
+      if (arrived) return;
+      arrived = true;
+      player->Announce(RecordFor(next), kNotifyTrackStart);
+    };
+  }
+  bool arrived = false;  // the armed start has been announced
 };
 
 // Play announces track information, then track start. Indices 3 to 17 are the report, so TITLE is
@@ -109,6 +118,33 @@
   EXPECT_EQ(Left(), std::vector<std::wstring>{L"C:\\Music\\b.mp3"});
 }
 
+// d starts while protected b is being checked at b→c. b is still skipped, and the replayed c→d
+// removes c.
+TEST_F(TrackRoad, TrackStartDuringTheCheckOfAProtectedTrack) {
+  player->Play(RecordFor(L"C:\\Music\\b.mp3"));
+  StartDuringNextCheck(L"C:\\Music\\d.mp3");
+  player->Play(RecordFor(L"C:\\Music\\c.mp3"));
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(Count("PLAYLIST DELETE: SKIPPED."), 1);
+  EXPECT_EQ(Count("PLAYLIST DELETE: SUCCESS."), 1);
+  EXPECT_EQ(Left(), (std::vector<std::wstring>{L"C:\\Music\\a.mp3", L"C:\\Music\\b.mp3",
+                                               L"C:\\Music\\d.mp3"}));
+  EXPECT_EQ(CurrentTrackFile(), "d.mp3");
+}
+
+// The same with a previous track that is not in the playlist, so the pass finds nothing.
+TEST_F(TrackRoad, TrackStartDuringTheCheckOfAMissingTrack) {
+  player->Play(RecordFor(L"C:\\Music\\elsewhere.mp3"));
+  StartDuringNextCheck(L"C:\\Music\\d.mp3");
+  player->Play(RecordFor(L"C:\\Music\\c.mp3"));
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(Count("PLAYLIST DELETE: previous track NOT FOUND."), 1);
+  EXPECT_EQ(Count("PLAYLIST DELETE: SUCCESS."), 1);
+  EXPECT_EQ(Left(), (std::vector<std::wstring>{L"C:\\Music\\a.mp3", L"C:\\Music\\b.mp3",
+                                               L"C:\\Music\\d.mp3"}));
+  EXPECT_EQ(CurrentTrackFile(), "d.mp3");
+}
+
 // Both posted messages run after both records are published. The first reads d and changes a→d.
 // The second finds d already previous and does nothing, so c is never tracked and stays in the
 // playlist.
@@ -187,17 +223,42 @@
                                                L"C:\\Music\\d.mp3"}));
 }
 
+// d starts during the refused removal of a at a→c. The replayed c→d still checks c, which is
+// refused in its turn, and a is not tried again.
+TEST_F(TrackRoad, TrackStartDuringARefusedRemoval) {
+  player->objects.playlist().deleteResult = static_cast<HRESULT>(0x80070005L);
+  player->Play(RecordFor(L"C:\\Music\\a.mp3"));
+  StartDuringNextCheck(L"C:\\Music\\d.mp3");
+  player->Play(RecordFor(L"C:\\Music\\c.mp3"));
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(Count("HRESULT: 0x80070005"), 2);
+  EXPECT_EQ(Count("PREVIOUS FILE: C:\\Music\\a.mp3"), 1);
+  EXPECT_EQ(Count("PREVIOUS FILE: C:\\Music\\c.mp3"), 1);
+  EXPECT_EQ(Left().size(), 4u);
+  EXPECT_EQ(CurrentTrackFile(), "d.mp3");
+}
+
 // The player runs this thread's messages inside its calls, and the next
 // track (C) starts there, in the middle of the removal of A: inside Delete,
 // after the pass found A, or inside GetItem, when the pass has looked at B
-// only. Each played track must be removed exactly once, and a track change
+// only or at nothing yet. Each played track must be removed exactly once, and a track change
 // never runs inside another (the items would move under the outer pass).
 TEST_F(EndToEnd, TrackStartDuringARemovalLosesNoTrack) {
   const std::wstring a = L"C:\\Music\\a.mp3", b = L"C:\\Music\\b.mp3";
   const std::wstring c = L"C:\\Music\\c.mp3", d = L"C:\\Music\\d.mp3";
-  // One round for each point where c's start can break into the removal of a.
-  for (const char* where : {"Delete", "GetItem"}) {
-    SCOPED_TRACE(where);
+  // One round for each way c's start breaks into the removal of a.
+  struct Round {
+    const char* name;
+    int index;      // the GetItem index c starts in; -1 for inside Delete
+    bool withInfo;  // track information comes before the start
+  };
+  const Round rounds[] = {{"Delete", -1, false},
+                          {"GetItem 0", 0, false},
+                          {"GetItem 1", 1, false},
+                          {"Delete, with track information", -1, true},
+                          {"GetItem 1, with track information", 1, true}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     // Each round rebuilds b, a, c, d and starts again, after the previous round's Stop.
     player->objects.playlist().items.clear();
     for (const auto& name : {b, a, c, d}) player->objects.AddItem(name, L"title");
@@ -208,19 +269,25 @@
     auto cStarts = [&] {
       if (arrived) return;
       arrived = true;
+      if (round.withInfo) player->Announce(RecordFor(c), kNotifyTrackInfo);
       player->Announce(RecordFor(c), kNotifyTrackStart);
     };
     player->objects.playlist().beforeDelete = [&] {
-      if (std::string(where) == "Delete") cStarts();
+      if (round.index < 0) cStarts();
     };
-    // Index 1 is a, so the start arrives after only b at index 0 has been looked at.
+    // b is at index 0 and a at index 1, so the start arrives before any item or after only b has
+    // been looked at.
     player->objects.playlist().beforeGetItem = [&](int index) {
-      if (std::string(where) == "GetItem" && index == 1) cStarts();
+      if (index == round.index) cStarts();
     };
     player->Play(RecordFor(a));
     player->Play(RecordFor(b));
     ASSERT_TRUE(arrived);
+    // The replayed b→c has already run, and the file names c.
+    EXPECT_EQ(player->objects.FileNames(), (std::vector<std::wstring>{c, d}));
+    EXPECT_EQ(CurrentTrackFile(), "c.mp3");
     player->Play(RecordFor(d));
+    EXPECT_EQ(CurrentTrackFile(), "d.mp3");
     player->Stop();
 
     // Only d remains: a is removed at a→b, b at the replayed b→c, and c at c→d, each by one
